In a packet capture, client requests are cut less carefully than server messages. With -c N, when one segment carries several requests, every one of them is processed even after the Nth is printed, so the limit can be overrun. If memory for a client segment runs out, an exception escapes, although the server side reports a problem for that direction. Directions that are finished also keep their buffers.

Requests should stop at the Nth, leaving what follows unexamined. A client segment that does not fit in memory should be reported like a server one, and a finished direction should release its buffered bytes.

The two sides of a connection are cut in different ways. The server's bytes go into a KestrelFramer, which hands out one message per call of Next, so its caller can decide after each message whether to go on. The client's bytes go into a plain std::vector<uint8_t> with requestOffset beside it, and Requests does the cutting, the offset arithmetic and the reporting in one loop. Two of the three weaknesses I want to fix come from that hand-written half alone.

The first is the -c limit. The loop in Requests leaves only on kNeedMore or kBadLength and never asks analyser_.Stopped(). Every whole request in the segment therefore reaches ClientRequest, however many have already been printed. Small requests sent back to back often share a TCP segment, so this is an ordinary case.

The overrun may go further than one segment. Analyser::Stopped compares printed_ with options_.count for equality. If ClientRequest adds one to printed_ for each request it prints, which is probably so, a segment that carries the count past N makes Stopped false again. The dump would then carry on through the rest of the capture.

Take a first client segment of 60 bytes holding three 20-byte requests, with -c 1. Under the present lines ClientRequest is called at offsets 0, 20 and 40, and printed_ probably ends at 3, which is not equal to 1. With the check before each request, ClientRequest is called once, at offset 0. The other 40 bytes stay buffered, and Stopped remains true because nothing more is printed.

The second weakness is memory. In Messages, a Feed that fails for lack of memory becomes a problem naming the connection and byte, and that direction stops. In Requests, bytes.insert can throw std::bad_alloc, and nothing in the function catches it. One client segment that does not fit then ends the whole dump, although the other directions might still be decoded.

The third is that a finished direction keeps what it holds. Setting stopped only makes Run skip later events, while the framer or the vector stays in the Direction. After a gap this can be a partly received message, which may be as large as the message ceiling allows. Since running out of memory is one of the reasons to stop a direction, it makes sense that stopping gives memory back.

The smallest repair would be a Stopped check in the loop plus a try block around the insert. I prefer to give the client side a framer of its own, RequestFramer, because the present function mixes buffering with policy and both repairs would make that worse. With Feed and Next in a small class, Requests takes the same shape as Messages: feed, report a failure, pull requests while the analyser still wants them, then look at why pulling ended. KestrelFramer itself cannot serve here, because a request carries a check byte behind its body and is measured by rq::CutRequest.

For the result of Next I reuse rq::RequestCut, whose kWhole, kNeedMore and kBadLength are exactly the three outcomes needed. A second enumeration would only have to be translated back and forth. The request itself comes out in a small RequestFrame with its bytes, its size and its stream offset, so Requests no longer computes offsets by hand.

The lifetime of the bytes needs care. ClientRequest receives a pointer into the buffer, so Next must not move anything; it only advances used_. The bytes already handed out are erased at the start of the following Feed, and offset_ grows by the same amount at that moment. A frame is thus valid until the next Feed, and there is still at most one erase per segment, as today.

Feed catches std::bad_alloc around the insert alone. Inserting bytes at the end of a vector leaves its contents as they were when the allocation fails, so returning false with none of the segment taken is accurate. Requests then reports the same text that Messages uses, located at event.offset, and stops the direction.

The bad-length case keeps its wording and its position. Next does not advance on kBadLength, so GetNextOffset still names the first byte of the bad prefix, which today is requestOffset plus used. One outcome does change: when the Nth request is followed by a bad prefix in the same segment, the prefix is no longer looked at and so is not reported. That is what a limit should mean, and in that case cut still holds kWhole, so the check after the loop does not fire by mistake.

The report at the end of a stream has to stay correct, because handed-out bytes can now remain in the vector until the next Feed. GetBufferedBytes therefore subtracts used_ from the size. Suppose a client stream ends at byte 10 after a 4-byte request and 6 bytes of an unfinished one. Today requests.size() is 6 and the report names byte 4 with 6 bytes present; with the framer, 10 minus 4 is again 6 and the report is the same. A client direction that sees only its end has no framer, and End counts 0 for it.

Stopping becomes one operation, Direction::Stop, which resets both framers and sets the flag. It must come after the problem text is built, since that text reads offsets from the framer, and Messages and Requests both hold a reference to the object being destroyed. In each place the Stop call stands where the flag is set now, after the call of Problem or Gap, so no message changes. The flag itself stays, because a Direction without framers could otherwise be mistaken for a fresh one.

A test should build a capture whose single client segment holds three requests and check that a count of 1 gives exactly one line, and that a later segment adds none. A second case should place a bad prefix behind the Nth request and expect no problem, then repeat it without a limit and expect the prefix at its offset. A request split across two segments, followed by an unfinished one, would pin the offsets across Feed calls and the figures in the end report. The memory failure is hard to provoke from a capture, so I would rely on reading that branch beside its twin in Messages.

@@ -2,6 +2,7 @@
 // each cut into messages (server) or requests (client) as it reassembles.
 #include <map>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -18,18 +19,77 @@
 
 namespace rq = kestrel::requests;
 
+// One request handed out by RequestFramer::Next. The bytes belong to the framer and stay valid
+// until its next Feed.
+struct RequestFrame {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;      // the whole request: prefix, type, body and check byte
+  uint64_t offset = 0;  // stream offset of its first byte
+};
+
+// The client's counterpart of KestrelFramer: takes the stream as it reassembles and hands out one
+// whole request at a time, so that the caller decides after each whether to go on.
+class RequestFramer {
+ public:
+  explicit RequestFramer(int maxMessage) : maxMessage_(static_cast<uint64_t>(maxMessage)) {}
+
+  // Drops the requests already handed out, then appends the segment. With 10 bytes held and a
+  // 4-byte request handed out, 6 bytes stay and offset_ grows by 4. False, with nothing of the
+  // segment taken, when no memory is left for it.
+  bool Feed(const uint8_t* data, size_t size) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+    offset_ += used_;
+    used_ = 0;
+    try {
+      bytes_.insert(bytes_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands out the next whole request into `frame` and returns kWhole; otherwise returns why not,
+  // and frame is left alone. Nothing is moved, so earlier frames stay valid.
+  rq::RequestCut Next(RequestFrame* frame) {
+    const uint8_t* front = bytes_.data() + used_;
+    size_t size = 0;
+    const rq::RequestCut cut = rq::CutRequest(front, GetBufferedBytes(), maxMessage_, &size);
+    if (cut == rq::RequestCut::kWhole) {
+      *frame = RequestFrame{front, size, GetNextOffset()};
+      used_ += size;
+    }
+    return cut;
+  }
+
+  // Bytes fed and not yet handed out.
+  size_t GetBufferedBytes() const { return bytes_.size() - used_; }
+  // Stream offset of the first of them; after kBadLength, of the bad prefix.
+  uint64_t GetNextOffset() const { return offset_ + used_; }
+
+ private:
+  uint64_t maxMessage_;
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;      // bytes at the front already handed out
+  uint64_t offset_ = 0;  // stream offset of bytes_[0]
+};
+
 // One direction of one connection, as far as it has been cut.
 struct Direction {
   // Made on the first server data by Messages, so a direction that only ever sees an end has none,
   // and End then counts 0 bytes buffered.
   std::unique_ptr<KestrelFramer> framer;  // the server's messages
-  std::vector<uint8_t> requests;          // the client's bytes not yet cut
-  // The stream offset of any byte in requests is requestOffset plus its index, which is how
-  // Requests reports where a request starts.
-  uint64_t requestOffset = 0;             // stream offset of requests[0]
+  // Made on the first client data by Requests, in the same way.
+  std::unique_ptr<RequestFramer> requests;  // the client's requests
   // Once set, Run skips every later event of this direction, its end included, so a direction
   // stopped by a gap or a bad prefix is not also reported as ending inside a message.
-  bool stopped = false;                   // after a gap or a malformed frame
+  bool stopped = false;  // after a gap, a malformed frame, a lack of memory or the end
+
+  // Ends the cutting and releases the framer with whatever it still buffers.
+  void Stop() {
+    framer.reset();
+    requests.reset();
+    stopped = true;
+  }
 };
 
 // Turns the reader's events into calls on the Analyser, keeping one Direction per connection and
@@ -64,7 +124,7 @@
           break;
         case kcap::Event::Kind::kGap:
           analyser_.Gap(origin, event.offset, event.gapEnd);
-          direction.stopped = true;
+          direction.Stop();
           break;
         case kcap::Event::Kind::kEnd:
           End(direction, event, origin);
@@ -95,7 +155,7 @@
     if (!framer.Feed(reinterpret_cast<const char*>(event.data), static_cast<int>(event.size)) &&
         framer.GetStatus() < kFramerBadLength) {
       analyser_.Problem(Where(origin, event.offset) + ": out of memory");
-      direction.stopped = true;
+      direction.Stop();
       return;
     }
     KestrelFrame frame{};
@@ -110,43 +170,39 @@
                              : ": length prefix announces more than " +
                                    std::to_string(framer.GetMaxMessage()) +
                                    " bytes (see --max-message)"));
-      direction.stopped = true;
-    }
-  }
-
-  // Appends the segment, cuts every whole request it can, then drops the cut bytes. With 10 bytes
-  // buffered, a 4-byte request and an incomplete rest, used ends at 4, 6 bytes stay and
-  // requestOffset grows by 4.
+      direction.Stop();
+    }
+  }
+
+  // The same for the client's side, through a RequestFramer.
   void Requests(Direction& direction, const kcap::Event& event, const Origin& origin) {
-    std::vector<uint8_t>& bytes = direction.requests;
-    bytes.insert(bytes.end(), event.data, event.data + event.size);
-    size_t used = 0;
-    for (;;) {
-      size_t size = 0;
-      const rq::RequestCut cut = rq::CutRequest(bytes.data() + used, bytes.size() - used,
-                                                static_cast<uint64_t>(options_.maxMessage), &size);
-      if (cut == rq::RequestCut::kNeedMore) break;
-      if (cut == rq::RequestCut::kBadLength) {
-        analyser_.Problem(Where(origin, direction.requestOffset + used) +
-                          ": request length prefix without a stop bit, or over --max-message");
-        direction.stopped = true;
-        break;
-      }
-      // Each request is handed over in place, with the stream offset of its first byte.
-      analyser_.ClientRequest(bytes.data() + used, size, direction.requestOffset + used, origin);
-      used += size;
-    }
-    // The erase comes after the loop so that bytes.data() + used stays valid for every
-    // ClientRequest call above.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
-    direction.requestOffset += used;
+    if (direction.requests == nullptr)
+      direction.requests = std::make_unique<RequestFramer>(options_.maxMessage);
+    RequestFramer& framer = *direction.requests;
+    if (!framer.Feed(event.data, event.size)) {
+      analyser_.Problem(Where(origin, event.offset) + ": out of memory");
+      direction.Stop();
+      return;
+    }
+    RequestFrame frame;
+    rq::RequestCut cut = rq::RequestCut::kNeedMore;
+    // Stops mid-segment once -c N messages are printed; what follows is not examined, and cut is
+    // then still kWhole.
+    while (!analyser_.Stopped() && (cut = framer.Next(&frame)) == rq::RequestCut::kWhole) {
+      analyser_.ClientRequest(frame.bytes, frame.size, frame.offset, origin);
+    }
+    if (cut == rq::RequestCut::kBadLength) {
+      analyser_.Problem(Where(origin, framer.GetNextOffset()) +
+                        ": request length prefix without a stop bit, or over --max-message");
+      direction.Stop();
+    }
   }
 
   // Bytes still buffered at the end belong to a message the stream never finished; event.offset is
   // taken as the end of the stream, so with an end at byte 1000 and 12 bytes buffered the report
   // names byte 988.
   void End(Direction& direction, const kcap::Event& event, const Origin& origin) {
-    const size_t buffered = origin.fromClient ? direction.requests.size()
+    const size_t buffered = direction.requests ? direction.requests->GetBufferedBytes()
                             : direction.framer
                                 ? static_cast<size_t>(direction.framer->GetBufferedBytes())
                                 : 0;
@@ -155,7 +211,7 @@
                         ": the stream ends inside a message (" + std::to_string(buffered) +
                         " of its bytes present)");
     }
-    direction.stopped = true;
+    direction.Stop();
   }
 
   const DumpOptions& options_;
